The summary tests stop short when Tab stays down across a change of game. Nothing checks that Tab held through the victory works again once released and pressed, or that Tab held into a new game leaves the summary hidden. Cover both, so a stuck key state is caught.

The held-across-the-victory test puts Tab down, plays until the game is won and runs one more frame with Tab still down, expecting summary_shown to be false both times. That is right but one-sided, because every expectation is that nothing shows. The new-game test likewise ends at its check that the summary is hidden, so nothing pins down the frames that follow in the new game.

summary_key counts a press as Tab down now and up in the frame before, so it has to remember the previous state across frames, including those where the game is in play. Suppose that memory stuck at "down" after a victory with Tab held. With the inputs held, held, the present checks see false, false and pass, even though the player could never open the summary. When I carry on with up, then down, the expected values are false, then true, and the stuck state fails on the last one.

For the new game I start from a shown summary with Tab still down and hold F1 for one frame. The summary should be false after that frame, and again after each of the next three frames, with Tab down, up and down. The last of these is a real press, but the game is in play, so it must show nothing. I assert first that game_is_won() is false, since otherwise these expectations would rest on the wrong state.

I extend the held-Tab test rather than repeat its long run up to the victory, because the release and second press continue the same scenario. The new game gets its own test, since it needs the summary shown before F1. The table of Tab cases is probably a poor home for either, as both depend on what Tab does while the game changes state, not just on a list of frames afterwards. Both rely on frame_with_tab, and the new-game test also on the scripted F1 key, so no new helper is needed.

@@ -82,6 +82,11 @@
     EXPECT_FALSE(summary_shown);
     frame_with_tab(true);
     EXPECT_FALSE(summary_shown);
+    // Let go and pressed again, it is a press like any other.
+    frame_with_tab(false);
+    EXPECT_FALSE(summary_shown);
+    frame_with_tab(true);
+    EXPECT_TRUE(summary_shown);
 }
 
 // F1 after the victory: the new game is in play and the summary goes.
@@ -95,6 +100,24 @@
     scripted_platform.keys_held[VK_F1] = false;
     EXPECT_FALSE(game_is_won());
     EXPECT_FALSE(summary_shown);
+}
+
+// Tab still down when F1 starts the new game: the summary goes all the same,
+// and neither the held key nor a new press brings it back in play.
+TEST_F(SummaryKey, TabHeldIntoANewGameShowsNothing) {
+    play_until_won();
+    frame_with_tab(false);
+    frame_with_tab(true);
+    ASSERT_TRUE(summary_shown);
+    scripted_platform.keys_held[VK_F1] = true;
+    frame_with_tab(true);
+    scripted_platform.keys_held[VK_F1] = false;
+    ASSERT_FALSE(game_is_won());
+    EXPECT_FALSE(summary_shown);
+    for (bool down : {true, false, true}) {
+        frame_with_tab(down);
+        EXPECT_FALSE(summary_shown);
+    }
 }
 
 // The replay viewer's Tab at the end of a replay: no frame runs then, so
